The tests for the binary .par form leave several value types unread. Vectors of two and four elements, the three matrix sizes, unsigned chars and a false bool are never read back with known values, and the long and unsigned long conversions have one case each. A mistake in one of these types could go unnoticed. Please add coverage so that those types are read back and compared, the integer conversions get further saturation and NaN cases, and files that end one element short of a vector or matrix, or inside a char's text, are checked too.

The .par tests check values by writing a small file byte by byte, loading it and asking for the value through a typed getter. That is a good way to pin down a binary format, because the expected bytes stand in the test itself. The weakness is in which types get this treatment. The vector check I start from reads a TYPE_VECTOR3 through getProperty_Vec3 and compares 1.5, -2.25 and 1e300. ConfigFile has separate getters for two and four elements and for 2x2, 3x3 and 4x4 matrices, and those deserve the same kind of check.

The round trip through the writer tool probably touches most of these types, since its fixture is called AllTypes.xml. It cannot replace direct checks, though. It compares two trees, so the writer and the loader could agree on a wrong layout and still match. It also does not show what a getter hands to its caller. Hand-written bytes on one side and a getter on the other side close that gap.

For the vectors and matrices I want element values that reveal mistakes. If every element were 1, a swapped row or a repeated element would pass. So element i holds i + 0.1, which differs for every index and has no exact float form. A value that was narrowed to float on the way would then compare unequal. A small function gives this value, and both the writing and the checking use it, so the two sides cannot drift apart.

The matrix type documents its layout: element (row, column) is m[row * C + column]. The check goes through operator() with a row and a column instead of walking the flat array. In the 3x3 case, element (1, 0) must be element 3 of the file, which is 3.1, and element (0, 1) must be 1.1. If the loader stored columns first, those two would trade places and the test would fail. I assume that the loader keeps the doubles in file order, as the existing vector check shows for three of them.

I put all five types into one node and close it with a TYPE_INT property holding 5. Splitting them into five files would isolate failures a little better, but it would miss one kind of error. A type that consumed too few or too many doubles would leave the reader at the wrong offset, and the next property would be garbage. With the closing integer, even the 4x4 matrix, which is the last of the five, has something after it that must still read correctly.

The unsigned char and the false bool get a test of their own. The bool starts as true before the call, so the check proves that the getter writes false and does not merely leave the variable alone. The unsigned char is written as text, because isTextType groups TYPE_UCHAR with TYPE_CHAR and TYPE_STRING. Its text begins with the byte 0xE9 followed by a q, so the getter should give 0xE9, that is 233. A value above 127 matters here, because an ordinary letter would look the same whether or not the byte is treated as signed.

In the conversion table, TYPE_LONG appears only with -2147483648.5 and TYPE_ULONG only with 0.99. Neither row shows the upper limit for its type. I add 1e10 for TYPE_LONG, which must give INT32_MAX, and 5e9 for TYPE_ULONG, which must give UINT32_MAX. The value 4000000000.9 for TYPE_ULONG must give 4000000000, which lies above INT32_MAX and so catches a conversion that goes through a signed 32-bit integer. A negative value gives 0 for TYPE_ULONG, and -3.9 gives -3 for TYPE_LONG.

NaN stands in the table with TYPE_INT only. The rule that it becomes 0 is meant for the conversion as a whole, so I repeat it for the other integer types. For the two short types, 0 keeps 0 in its low 16 bits, so the expected value needs no special handling.

The row for TYPE_USHORT with 1e12 deserves a closer look. The 32-bit result is UINT32_MAX, and its low 16 bits are 65535, so that is what the getter must return. INT32_MAX has the same low 16 bits, so this row cannot tell the two limits apart. It still separates saturation from a plain wrap, because 1e12 as an integer modulo 65536 is 4096. The worked example in the comment next to the masking covers 65537 for unsigned shorts, and I extend it with this value so that a reader does not have to do the arithmetic again.

Among the damaged files, the truncated matrix case supplies two doubles out of sixteen. That is far from the boundary, and a reader that wanted one double too few would still fail on it. A file that lacks exactly one element is the sharper case: one double for TYPE_VECTOR2, eight for TYPE_MATRIX3X3, fifteen for TYPE_MATRIX4X4, and likewise for the rest. Each of them must leave one node in the tree, as the existing truncated cases do.

The opposite side of that boundary needs a case too. A complete 4x4 matrix in B, followed by a node C, must give three nodes: A, B and C. Without it, a loader that rejected every matrix would satisfy all of the short cases. I also add a char and an unsigned char whose text claims 400 bytes while only eight follow. They expect one node, just like the string case beside them, since all three types are stored as text.

I considered taking the element counts from doubleCount instead of writing them out. That would be shorter, but the loader probably uses the same function, so an error there would change the test and the program together. Literal counts keep the test independent. The function that appends the doubles takes and returns a reference to ParBytes, so it fits the chained style of the table, and each record is copied into its case before the temporary goes away. Only the test program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The binary ".par" form: the writer tool round-trips the XML fixture, the
-// double conversions truncate and saturate, and damaged files fail soundly.
+// double conversions truncate and saturate, the other value types read back
+// through their getters, and damaged files fail soundly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,24 @@
 
 // Runs qzk_par; the exit status.
 int runPar(const std::string& args) { return qzk_test::runTool("qzk_par", args); }
+
+// The test value of element i of a vector or matrix: different for every i, and without an exact
+// float form, so a swapped or narrowed element shows.
+double element(int i) { return i + 0.1; }
+
+// Appends the first count test elements as doubles.
+ParBytes& addDoubles(ParBytes& b, int count) {
+    for (int i = 0; i < count; ++i) b.f64(element(i));
+    return b;
+}
+
+// The test elements must fill the matrix row by row.
+template <int N>
+void expectRowMajor(const tMatrix<double, N, N>& m) {
+    for (int row = 0; row < N; ++row)
+        for (int column = 0; column < N; ++column)
+            EXPECT_EQ(m(row, column), element(row * N + column)) << N << "x" << N << " at " << row << "," << column;
+}
 }  // namespace
 
 // The tool converts the XML fixture to a .par file, and both loads must give the same tree. Raw
@@ -67,6 +86,10 @@
         {TYPE_UINT, -5.7, 0},                {TYPE_UINT, 5e9, UINT32_MAX},   {TYPE_UINT, 4000000000.9, 4000000000},
         {TYPE_ULONG, 0.99, 0},               {TYPE_SHORT, 70000.9, 70000},   {TYPE_SHORT, -40000, -40000},
         {TYPE_USHORT, -2, 0},                {TYPE_USHORT, 65537.5, 65537},  {TYPE_SHORT, 1e12, INT32_MAX},
+        {TYPE_LONG, 1e10, INT32_MAX},        {TYPE_LONG, -3.9, -3},          {TYPE_LONG, nan, 0},
+        {TYPE_ULONG, 5e9, UINT32_MAX},       {TYPE_ULONG, -5.7, 0},          {TYPE_ULONG, 4000000000.9, 4000000000},
+        {TYPE_UINT, nan, 0},                 {TYPE_ULONG, nan, 0},           {TYPE_SHORT, nan, 0},
+        {TYPE_USHORT, nan, 0},               {TYPE_USHORT, 1e12, UINT32_MAX},
     };
     for (const Case& k : cases) {
         TempFolder dir;
@@ -88,7 +111,8 @@
             case TYPE_USHORT: { unsigned short v = 0; ASSERT_TRUE(config.getProperty_UShort("N.v", v)); got = v; break; }
         }
         // Worked through for shorts: 70000 keeps 4464, -40000 keeps 25536, and INT32_MAX from 1e12
-        // keeps 0xFFFF, which reads as -1. For unsigned shorts, 65537 keeps 1.
+        // keeps 0xFFFF, which reads as -1. For unsigned shorts, 65537 keeps 1, and UINT32_MAX from
+        // 1e12 keeps 65535.
         int64_t expected = k.expected;
         // The 16-bit types keep the low 16 bits of the 32-bit result.
         if (k.type == TYPE_SHORT) expected = static_cast<int16_t>(static_cast<uint16_t>(expected & 0xFFFF));
@@ -133,6 +157,59 @@
     EXPECT_EQ(v[2], 1e300);
 }
 
+// A zero byte is false, also for a caller whose bool was true. The unsigned char is stored as text
+// like the char, and a first byte above 127 keeps its value.
+TEST(ConfigPar, FalseBoolAndUnsignedCharEncodings) {
+    TempFolder dir;
+    std::string path = dir.file("c.par");
+    writeFile(path, ParBytes().node("N", 0, 2).prop("b", TYPE_BOOL).u8(0).prop("u", TYPE_UCHAR).text("\xE9q").bytes);
+    ConfigFile config;
+    ASSERT_TRUE(loadQuiet(config, path));
+    bool b = true;
+    unsigned char u = 0;
+    EXPECT_TRUE(config.getProperty_Bool("N.b", b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(config.getProperty_UChar("N.u", u));
+    EXPECT_EQ(u, 0xE9);
+}
+
+// The types share one node, and an int closes it, so a type that took too few or too many doubles
+// would spoil the property after it.
+TEST(ConfigPar, VectorsAndMatricesKeepEveryElement) {
+    TempFolder dir;
+    std::string path = dir.file("c.par");
+    ParBytes b;
+    b.node("N", 0, 6);
+    addDoubles(b.prop("v2", TYPE_VECTOR2), 2);
+    addDoubles(b.prop("v4", TYPE_VECTOR4), 4);
+    addDoubles(b.prop("m2", TYPE_MATRIX2X2), 4);
+    addDoubles(b.prop("m3", TYPE_MATRIX3X3), 9);
+    addDoubles(b.prop("m4", TYPE_MATRIX4X4), 16);
+    b.prop("end", TYPE_INT).f64(5);
+    writeFile(path, b.bytes);
+    ConfigFile config;
+    ASSERT_TRUE(loadQuiet(config, path));
+    config.setCurrentPath("N");
+    tVector<double, 2> v2{};
+    tVector<double, 4> v4{};
+    tMatrix<double, 2, 2> m2{};
+    tMatrix<double, 3, 3> m3{};
+    tMatrix<double, 4, 4> m4{};
+    int end = 0;
+    EXPECT_TRUE(config.getProperty_Vec2("v2", v2));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(v2[i], element(i)) << i;
+    EXPECT_TRUE(config.getProperty_Vec4("v4", v4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v4[i], element(i)) << i;
+    EXPECT_TRUE(config.getProperty_Matrix2X2("m2", m2));
+    expectRowMajor(m2);
+    EXPECT_TRUE(config.getProperty_Matrix3X3("m3", m3));
+    expectRowMajor(m3);
+    EXPECT_TRUE(config.getProperty_Matrix4X4("m4", m4));
+    expectRowMajor(m4);
+    EXPECT_TRUE(config.getProperty_Int("end", end));
+    EXPECT_EQ(end, 5);
+}
+
 namespace {
 // Every damaged case begins with this valid node A holding x = 5, so each case can check that the
 // damage never reaches the node already read.
@@ -173,6 +250,16 @@
         {"text beyond the file", goodFirst().node("B", 0, 1).prop("y", TYPE_STRING).i32(400).raw("abcdefgh"), 1},
         {"truncated double", goodFirst().node("B", 0, 1).prop("y", TYPE_INT).i32(0), 1},
         {"truncated matrix", goodFirst().node("B", 0, 1).prop("y", TYPE_MATRIX4X4).f64(1).f64(2), 1},
+        {"vector2 one double short", addDoubles(goodFirst().node("B", 0, 1).prop("y", TYPE_VECTOR2), 1), 1},
+        {"vector3 one double short", addDoubles(goodFirst().node("B", 0, 1).prop("y", TYPE_VECTOR3), 2), 1},
+        {"vector4 one double short", addDoubles(goodFirst().node("B", 0, 1).prop("y", TYPE_VECTOR4), 3), 1},
+        {"matrix2x2 one double short", addDoubles(goodFirst().node("B", 0, 1).prop("y", TYPE_MATRIX2X2), 3), 1},
+        {"matrix3x3 one double short", addDoubles(goodFirst().node("B", 0, 1).prop("y", TYPE_MATRIX3X3), 8), 1},
+        {"matrix4x4 one double short", addDoubles(goodFirst().node("B", 0, 1).prop("y", TYPE_MATRIX4X4), 15), 1},
+        {"whole matrix before the next node",
+         addDoubles(goodFirst().node("B", 0, 1).prop("y", TYPE_MATRIX4X4), 16).node("C", 0, 0), 3},
+        {"char text beyond the file", goodFirst().node("B", 0, 1).prop("y", TYPE_CHAR).i32(400).raw("abcdefgh"), 1},
+        {"uchar text beyond the file", goodFirst().node("B", 0, 1).prop("y", TYPE_UCHAR).i32(400).raw("abcdefgh"), 1},
         {"missing bool byte", goodFirst().node("B", 0, 1).prop("y", TYPE_BOOL), 1},
         {"failing child stays attached", goodFirst().node("B", 2, 0).node("C1", 0, 1).prop("y", 99).node("C2", 0, 0), 4},
         {"children stop at the end of the file", goodFirst().node("B", 2, 0).node("C1", 0, 1).prop("y", TYPE_INT).f64(1), 3},
